The code that sizes grid columns and rows to their contents is harder to read than it needs to be. One loop measures both widths and heights and picks the direction again on almost every line. The row sizing mixes its two methods in one loop body, with the line counting written out in the middle. The check that a column or row number exists is spelled out three times, in two opposite forms. Please make the width, height and line-count rules each readable on their own, and state the range check once. The resulting sizes must stay exactly as they are.

The awkward centre of this code is `Lines::NeededSize`. Its single loop serves both directions, so `Widths` is tested in the loop bound, in the choice of `col`, in the choice of `row`, in the merge test, in the wrap argument and in the choice of `size.x` or `size.y`. To learn what happens for a column, I have to evaluate six conditions in my head and discard half of each. The two rules underneath are short: a column takes the widest cell that is not X-merged, and a row takes the tallest cell that is not Y-merged, measured with word wrap if the grid has it on.

I want to test the direction once and give each one its own loop. The width branch walks `row` from 0 to `GetRowCount()`, skips cells for which `IsXMergedCell` is true, and keeps the largest `.x`. The height branch walks the shown columns, maps each through `RemapCol`, skips cells for which `IsYMergedCell` is true, and keeps the largest `.y`. The wrap argument becomes a plain `false` for widths and `g.WordWrap` for heights, which is what `!Widths && g.WordWrap` evaluates to in each case. The closing expression with the grid line width and the offset stays shared, because only its last term depends on the direction.

One detail does shift. For a width, the present loop calls `g.RemapCol(Line)` again for every row, although `Line` never changes, whereas the width branch can resolve the stored column once before it starts. `RemapCol` is a const member that maps a shown column to a stored one, so the answer is the same on each pass. It could only differ if an event handler changed which columns are hidden in the middle of a measurement, and I do not consider that a supported use.

An example for widths: a column has three cells that measure 40, 62 and 200 pixels wide, the 200-pixel one belongs to an X-merged block, the grid line width is 1 and the offset is (0, 0). The present loop skips the merged cell, ends with `largest` at 62 and returns 62 + 2 * (1 + 1) + 0, which is 66. The separate width loop skips the same cell, ends at the same 62 and also returns 66. If every cell in the line is skipped, `largest` remains 0 in both forms and the result is 4.

`AutoSizeRows` has a similar problem on a smaller scale. With `WordWrap` on, it sizes the row by measurement, adds `Extra` and leaves the iteration through `continue`. Otherwise it counts text lines inline and hands the count to `SizeToLines`. I would move the counting into a file-local helper, `MostTextLines`, and write the two methods as an `if` and an `else`. The helper still starts at 1, so a row of empty cells gets at least one line, and it still reads each cell through `GetCellEx` at the column that `RemapCol` gives. For a row whose cells have 1, 3 and 2 lines, both forms pass 3 to `SizeToLines`.

It is tempting to align the word-wrap branch with the way columns might treat a zero `Extra`, by skipping the second `SetRowHeights` when there is nothing to add. I leave that call unconditional. Setting a height may reach the hooks that derived grids override, so dropping a call could be noticed, and that would be a different kind of change from this one.

The range check appears as `ACol < 0 || ACol >= GetColCount()`, then as `ARow >= 0 && ARow < GetRowCount()`, and then negated again in `SizeToLines`. A small `LineExists` helper that takes the line and the count covers all three. `AutoSizeRow` can then return early for a missing row, just as `AutoSizeCol` does for a missing column. With five rows, row 4 is accepted and rows -1 and 5 are ignored, before and after.

I considered folding the column and row functions into one routine with a direction flag, but that would repeat the very pattern that makes `NeededSize` hard to follow. I also considered making the helpers members of `Lines`, but that needs a declaration in its header for something only this code uses. Functions in the anonymous namespace next to `MeasureCell` are enough, since they need only the grid's public members.

No caller has to change. The mouse code sizes a column through `AutoSizeCol`, the view code calls `AutoSizeColumns(false, 10)`, and the inplace editor calls `AutoSizeRow` while typing, all with the same signatures and results. The grid tests already exercise these functions, including merged and hidden columns. If I were to sharpen them, I would pin a width beside an X-merged cell, a height beside a Y-merged cell, both settings of `WordWrap` in `AutoSizeRows`, and out-of-range numbers leaving the sizes alone.

@@ -17,6 +17,18 @@
   return {text.cx + graphic.cx, text.cy + graphic.cy};
 }
 
+// Whether Line is one of the Count lines there are.
+bool LineExists(int Line, int Count) { return Line >= 0 && Line < Count; }
+
+// The most lines of text a shown cell of the row has, at least 1; a merged cell counts with
+// its block's text.
+int MostTextLines(TExtStringGrid& Grid, int ARow) {
+  int lines = 1;
+  for (int c = 0; c < Grid.GetColCount(); ++c)
+    lines = std::max(lines, LinesInText(Grid.GetCellEx(Grid.RemapCol(c), ARow), true));
+  return lines;
+}
+
 }  // namespace
 
 // The width of a column (Widths) or the height of a row its cells need, grid lines and
@@ -24,11 +36,18 @@
 // walk are shown columns; the cells and blocks are looked up at the stored ones.
 int TExtStringGrid::Lines::NeededSize(bool Widths, int Line) {
   int largest = 0;
-  for (int i = 0; i < (Widths ? g.GetRowCount() : g.GetColCount()); ++i) {
-    const int col = g.RemapCol(Widths ? Line : i), row = Widths ? i : Line;
-    if (Widths ? g.IsXMergedCell(col, row) : g.IsYMergedCell(col, row)) continue;
-    const TPoint size = MeasureCell(g, col, row, !Widths && g.WordWrap);
-    largest = std::max(largest, Widths ? size.x : size.y);
+  if (Widths) {
+    const int col = g.RemapCol(Line);
+    for (int row = 0; row < g.GetRowCount(); ++row) {
+      if (g.IsXMergedCell(col, row)) continue;
+      largest = std::max(largest, MeasureCell(g, col, row, false).x);
+    }
+  } else {
+    for (int c = 0; c < g.GetColCount(); ++c) {
+      const int col = g.RemapCol(c);
+      if (g.IsYMergedCell(col, Line)) continue;
+      largest = std::max(largest, MeasureCell(g, col, Line, g.WordWrap).y);
+    }
   }
   const TPoint offset = g.GetXYOffset();
   return largest + 2 * (g.GetGridLineWidth() + 1) + (Widths ? offset.x : offset.y);
@@ -36,7 +55,7 @@
 
 // The column's own limits apply (UpdateAutoColSize); the grid keeps none.
 void TExtStringGrid::AutoSizeCol(int ACol) {
-  if (ACol < 0 || ACol >= GetColCount()) return;
+  if (!LineExists(ACol, GetColCount())) return;
   int width = Lines(*this).NeededSize(true, ACol);
   UpdateAutoColSize(ACol, width);
   SetColWidths(ACol, width);
@@ -55,7 +74,8 @@
 }
 
 void TExtStringGrid::AutoSizeRow(int ARow) {
-  if (ARow >= 0 && ARow < GetRowCount()) SetRowHeights(ARow, Lines(*this).NeededSize(false, ARow));
+  if (!LineExists(ARow, GetRowCount())) return;
+  SetRowHeights(ARow, Lines(*this).NeededSize(false, ARow));
 }
 
 void TExtStringGrid::AutoSizeRows(bool DoFixed, int Extra) {
@@ -63,17 +83,14 @@
     if (WordWrap) {
       AutoSizeRow(r);
       SetRowHeights(r, RowHeights(r) + Extra);
-      continue;
+    } else {
+      SizeToLines(r, MostTextLines(*this, r), Extra);
     }
-    int lines = 1;
-    for (int c = 0; c < GetColCount(); ++c)
-      lines = std::max(lines, LinesInText(GetCellEx(RemapCol(c), r), true));
-    SizeToLines(r, lines, Extra);
   }
 }
 
 void TExtStringGrid::SizeToLines(int ARow, int Lines, int Extra) {
-  if (ARow < 0 || ARow >= GetRowCount()) return;
+  if (!LineExists(ARow, GetRowCount())) return;
   TCanvas* canvas = GetCanvas();
   canvas->SetFont(GetFont());
   const int h = canvas->TextHeight("gh");
